The BIGO tests check less than their names promise. The form sent to the studio is compared in full only for the very first run of the live test, so a wrong form for the address with a country part, or for a room whose id has letters, can pass. The test on id spelling looks at two fields of the record, and the offline and failure cases use the short address alone. Each run that expects a live or offline record should have its first studio request checked in full, a respelled id should give the numeric room's record apart from the live page, and offline and failing replies should be tested for both address forms.

The live test makes four runs, two address forms with OD and LD each, and afterwards reads `log[0]` alone. That entry belongs to the first run, the short address with OD. The method, the whole body and the `Content-Type` header are therefore compared once, and the requests of the other three runs are never looked at directly.

The route set by `serve_bigo` makes up for part of this, because it refuses anything but a POST whose `siteId` is 52000001. It does not look at the `verify` field or at the header. If the program sent `siteId=52000001` without `verify` for the address with the `cn` part, the handler would still serve the studio, the record would be right and the test would pass. The handler in the spelling test has the same limit: it tests the method and the id in lower case, and nothing else.

I want the request check to belong to the run and not to the end of one test. `run_room` notes the size of the log, runs the program, and takes the entry at that index as the first request of this run. It then checks the method, the host and path against `kStudio`, the header and the whole body. When the log has not grown, it reports a failure and returns the run, so it never indexes past the end.

I considered moving the check into the route handler, since the handler already refuses wrong forms. A refusal there reaches the test only as a failed run with the program's general message, which does not say what was wrong with the form. Reading the log after the run shows the actual body next to the expected one. I also look only at the first request of a run and do not claim that there is exactly one, because the present checks do not fix the number of requests for an address that the program accepts.

The body cannot simply be compared with a constant in the spelling test. The comment there allows the program to send the id in the address's case or in any other. Lowering the whole body would accept that, but it would also accept `Verify=` or `SITEID=`, which is looser than the exact comparison that the live test makes today.

`expect_names_room` solves this by letting only the id vary. It takes as many characters as the id has, starting after the fixed front part, compares them with the id ignoring ASCII case, and then requires the text to be exactly front part, those characters and end part. For a numeric id this is the same as an exact comparison, so the live test loses nothing.

Take the body `siteId=TARLERM1304&verify=` with the id `tarlerm1304`. The front part has 7 characters, the next 11 are `TARLERM1304`, they match without regard to case, and the rebuilt text equals the body. With `siteId=tarlerm13045&verify=` the 11 characters also match, but the rebuilt text lacks the final 5, so the second comparison fails. With the short body `siteId=52000001` the id matches and the missing `&verify=` makes the same comparison fail. The size assertion at the start keeps `substr` from throwing on a text shorter than the front part.

The spelling test has a second gap. It checks `is_live` and `record_url`, and leaves the streamer's name, the session id and the account to `expect_program_keeps`. That helper compares what plumacast reads with what linkscout printed, so a value that linkscout gets wrong in the first place agrees with itself and passes.

The reply in that test is the live fixture with only its two id fields respelled. The natural expectation is therefore the numeric room's own record, and I run that room first to obtain it. Comparing the key lists and then the value under each key covers the whole record, including `quality` and the backup lines, without repeating the literals from the live test. Both sides run without a quality argument, so their defaults are the same.

The one field that has to differ is `live_url`, because it names the room. Which spelling it takes is not fixed by the present checks, so I do not want to pin one. `expect_names_room` fits here too: the page must be the short form followed by the id in any case. If the program kept the `th` part of the second address, the 11 characters after the front part would be `th/TARLERM1` and the check would fail. Today nothing in that test would notice.

For the reply about another room, the present code runs only the lower-case address and checks the status and the message. `expect_failures` already demands more for the other bad replies: status 1, an empty error stream and the exact line of output. It also answers any request, which keeps the property that the failure comes from the id in the reply and not from a refused form. Using it for both spellings replaces a hand-written route and tightens the check. The address list needs a name for this, since two loops now read it.

The offline test uses only the short address, both for the offline record and for the failure replies. The program presumably reads the address before it asks the studio, so I expect the country form to behave the same there. I put the two forms in `kAddresses` and loop over them in both places. The offline runs go through `run_room`, so their form is checked as well, and I also expect an empty error stream, which the live and the failing runs already require.

Inside the offline loop the status check becomes an assertion. A failed run prints only `is_live` and `message`, so reading `record_url` from its constant document would reach for a missing key. Stopping at the status, with the address and the output in the message, gives a clearer failure than that. The failure replies stay with `expect_failures` and do not go through `run_room`, so for them it is the output that is pinned and not the form.

The cost is more runs of the test program: the failure list now runs once per address form, and the spelling test gains a baseline run and one more run against the other room. Each is a short process against a loopback server, which I find acceptable. `kRoom` also takes over in the route and the request checks, so the id that the handler accepts and the id that the tests expect cannot drift apart. Only the tests change here, and whether every run passes still has to be confirmed by building and running them.

@@ -15,6 +15,11 @@
 
 const std::vector<std::string> kHosts = {"ta.bigo.tv"};
 const std::string kStudio = "ta.bigo.tv/official_website/studio/getInternalStudioInfo";
+// The room of the fixtures, and the two address forms that lead to it: the short one and the one
+// with a country part.
+const std::string kRoom = "52000001";
+const std::vector<std::string> kAddresses = {"https://www.bigo.tv/" + kRoom,
+                                             "https://www.bigo.tv/cn/" + kRoom};
 // The stream address expected from the live reply. It stands in both m3u8_url and record_url, as
 // the record has no FLV line.
 const std::string kHls = "https://hk-hls.bigo.tv/live/hk_52000001/index.m3u8?sign=1";
@@ -28,7 +33,7 @@
                                                               httplib::Response& res) {
     // A parameter that was not sent reads as an empty string, so a call without siteId is refused
     // as well.
-    if (req.method != "POST" || req.get_param_value("siteId") != "52000001") {
+    if (req.method != "POST" || req.get_param_value("siteId") != kRoom) {
       // The refusal is in the JSON code, not in the HTTP status, which stays 200. A wrongly built
       // request thus shows up as a failed run in the tests that expect a room.
       res.set_content(R"({"code": 400, "msg": "param error", "data": null})", "application/json");
@@ -38,16 +43,46 @@
   });
 }
 
+// Expects `text` to be `before`, the room's id and `after`. Only the id may differ in its ASCII
+// case; the rest is compared to the letter.
+void expect_names_room(const std::string& text, const std::string& before, const std::string& id,
+                       const std::string& after) {
+  ASSERT_GE(text.size(), before.size()) << text;
+  const std::string named = text.substr(before.size(), id.size());
+  EXPECT_TRUE(plumacast::resolve::text::iequals_ascii(named, id)) << text;
+  // An id that goes on past the expected length fails here.
+  EXPECT_EQ(text, before + named + after);
+}
+
+// Runs the program with `args` and checks the first request of this run: it must be the studio
+// call for the room `id`.
+testing::ProgramRun run_room(plumacast::test_support::TlsPlatforms& p, const std::string& id,
+                             const std::vector<std::string>& args) {
+  const std::size_t sent = p.log().size();
+  const auto r = run_program(p, args);
+  const auto log = p.log();
+  if (log.size() <= sent) {
+    ADD_FAILURE() << "the run sent no request: " << r.out;
+    return r;
+  }
+  const auto& request = log[sent];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.host + request.path, kStudio);
+  EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+  // The verify field is sent even though it is empty, and the comparison covers the whole body.
+  expect_names_room(request.body, "siteId=", id, "&verify=");
+  return r;
+}
+
 // Runs two address forms with two qualities each. The form with a country part must give the same
 // live_url as the short one, and OD and LD must give the same stream.
 TEST(Bigo, LiveStudioGivesItsHlsLineForEveryQuality) {
   plumacast::test_support::TlsPlatforms p(kHosts);
   ASSERT_TRUE(p.ok());
   serve_bigo(p, "bigo/live.json");
-  for (const std::string address :
-       {"https://www.bigo.tv/52000001", "https://www.bigo.tv/cn/52000001"}) {
+  for (const std::string& address : kAddresses) {
     for (const std::string quality : {"OD", "LD"}) {
-      const auto r = linkscout::testing::run_program(p, {"bigo", address, quality, "1"});
+      const auto r = run_room(p, kRoom, {"bigo", address, quality, "1"});
       ASSERT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(keys(r.doc), testing::record_keys());
@@ -69,12 +104,6 @@
       EXPECT_EQ(r.doc["avatar"], "https://esx.bigo.sg/eu_live/avatar/moon.jpg");
     }
   }
-  const auto log = p.log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].method, "POST");
-  // The verify field is sent even though it is empty, and the comparison covers the whole body.
-  EXPECT_EQ(log[0].body, "siteId=52000001&verify=");
-  EXPECT_EQ(log[0].header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 // BIGO ids are not case-sensitive: the site answers an id in any case with
@@ -82,6 +111,11 @@
 TEST(Bigo, TheReplysSpellingOfTheIdNamesTheSameRoom) {
   plumacast::test_support::TlsPlatforms p(kHosts);
   ASSERT_TRUE(p.ok());
+  // The numeric room's record is the one to match, as the reply below differs from its reply only
+  // in the two id fields.
+  serve_bigo(p, "bigo/live.json");
+  const auto plain = run_room(p, kRoom, {"bigo", kAddresses[0]});
+  ASSERT_EQ(plain.status, 0) << plain.out;
   std::string reply = linkscout::testing::fixture("bigo/live.json");
   // Both id fields of the live reply get the new spelling. For the first key the colon is at index
   // 14, so substr keeps the quoted name "clientBigoId" and the new value follows it. The fixture
@@ -101,12 +135,21 @@
   });
   // One address is all lower case and the other all upper case, and neither matches the reply's
   // Tarlerm1304 letter for letter.
-  for (const std::string address :
-       {"https://www.bigo.tv/tarlerm1304", "https://www.bigo.tv/th/TARLERM1304"}) {
-    const auto r = run_program(p, {"bigo", address});
+  const std::vector<std::string> addresses = {"https://www.bigo.tv/tarlerm1304",
+                                              "https://www.bigo.tv/th/TARLERM1304"};
+  for (const std::string& address : addresses) {
+    const auto r = run_room(p, "tarlerm1304", {"bigo", address});
     ASSERT_EQ(r.status, 0) << address << r.out;
     EXPECT_EQ(r.doc["is_live"], true);
     EXPECT_EQ(r.doc["record_url"], kHls);
+    ASSERT_EQ(keys(r.doc), keys(plain.doc));
+    for (const std::string& key : keys(plain.doc)) {
+      // The live page names the room, so it is the one field that has to differ.
+      if (key == "live_url") continue;
+      EXPECT_EQ(r.doc[key], plain.doc[key]) << address << " " << key;
+    }
+    expect_names_room(r.doc["live_url"].get<std::string>(), "https://www.bigo.tv/", "tarlerm1304",
+                      "");
     linkscout::testing::expect_program_keeps(r, "bigo");
   }
   // Another room is still another room.
@@ -114,28 +157,28 @@
   // The line above has already changed the first match, so the same search now finds the second
   // field. 11 is the length of the name, and both names have that length.
   reply.replace(reply.find("Tarlerm1304"), 11, "Tarlerm1305");
-  // This handler gives its reply to any request. The failure below can then only come from the id
-  // in the reply, not from a refused form.
-  p.route(kStudio, [reply](const httplib::Request&, httplib::Response& res) {
-    res.set_content(reply, "application/json");
-  });
-  const auto other = run_program(p, {"bigo", "https://www.bigo.tv/tarlerm1304"});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.doc["message"], "平台返回的数据无法识别");
+  // expect_failures gives the reply to any request. The failures can then only come from the id in
+  // the reply, not from a refused form.
+  for (const std::string& address : addresses) {
+    testing::expect_failures(p, kStudio, {"bigo", address},
+                             {{reply, 200, "平台返回的数据无法识别"}});
+  }
 }
 
 TEST(Bigo, OnlyThisRoomsAliveWordIsOffline) {
   plumacast::test_support::TlsPlatforms p(kHosts);
   ASSERT_TRUE(p.ok());
-  const std::string room = "https://www.bigo.tv/52000001";
   serve_bigo(p, "bigo/offline.json");
-  const auto off = linkscout::testing::run_program(p, {"bigo", room});
-  EXPECT_EQ(off.status, 0) << off.out;
-  EXPECT_EQ(off.doc["is_live"], false);
-  EXPECT_EQ(off.doc["record_url"], "");
-  // The session id is left out of an offline record altogether, not given as an empty string.
-  EXPECT_FALSE(off.doc.contains("live_session_id"));
-  linkscout::testing::expect_program_keeps(off, "bigo");
+  for (const std::string& address : kAddresses) {
+    const auto off = run_room(p, kRoom, {"bigo", address});
+    ASSERT_EQ(off.status, 0) << address << off.out;
+    EXPECT_EQ(off.err, "");
+    EXPECT_EQ(off.doc["is_live"], false);
+    EXPECT_EQ(off.doc["record_url"], "");
+    // The session id is left out of an offline record altogether, not given as an empty string.
+    EXPECT_FALSE(off.doc.contains("live_session_id"));
+    linkscout::testing::expect_program_keeps(off, "bigo");
+  }
 
   // Each case is a reply body, an HTTP status and the message expected. The cases added here all
   // arrive with status 200, so the program has to tell them apart by their content: an unknown
@@ -148,7 +191,9 @@
   cases.push_back(
       {linkscout::testing::fixture("bigo/no_status.json"), 200, "平台返回的数据无法识别"});
   cases.push_back({linkscout::testing::fixture("bigo/captcha.json"), 200, "平台要求安全验证"});
-  testing::expect_failures(p, kStudio, {"bigo", room}, cases);
+  for (const std::string& address : kAddresses) {
+    testing::expect_failures(p, kStudio, {"bigo", address}, cases);
+  }
   // The addresses have, in turn, no id, one path part too many, and a foreign host.
   testing::expect_refused_addresses(p, "bigo",
                                     {"https://www.bigo.tv/", "https://www.bigo.tv/a/b/52000001",
